When an end of a test connection reads a byte that was not due at its position, all a test learns is that `intact` is false. Nobody can tell from that whether the gateway lost a run, repeated one, mixed two streams up or damaged single bytes, and such failures are hard to repeat. For each end, the first wrong bytes should be described once on standard error: their position, what came and what was due, and where in the known streams they belong, as far as that can be told. Ends whose stream is intact should print nothing, and the reported states should stay as they are.

The check on received bytes in `Step` is one `memcmp` of what `recv` delivered against the pattern at `PatternAt(state.read, plan.in_seed)`. When it differs, the only consequence is `state.intact = false`. The position of the first wrong byte, the byte itself and the bytes after it are all in `buf` at that moment, and then they are dropped.

That is a poor result for the failure these ends exist to catch. A test that finds `intact` false knows that something between two sockets went wrong, but not what. A lost run, a repeated run, bytes of another connection and a damaged byte point at quite different faults in a gateway, and a fault that depends on load may not show again on the next run.

The streams themselves can answer the question. Every stream is the same period of 65521 bytes, entered at an offset that depends on its seed: `PatternAt` is `(i + seed * 7919) % kPeriod`. So if I take a short run of the wrong bytes and find it in the pattern, the distance to the place that was due says how far the stream slipped. The same place also belongs, at this position, to exactly one seed below `kPeriod`, because 65521 is prime and 7919 is not a multiple of it.

A single place in the pattern cannot decide between these readings, and I do not want the message to pretend otherwise. A stream that skipped ahead and a different stream at the same position can give identical bytes. The text therefore gives all three: how many bytes later the run is due, how many bytes earlier, and which stream has it here. It also says that the distances hold up to whole periods. In practice the numbers speak for themselves: the tests give neighbouring seeds to the two directions of a connection, so a small seed next to the expected one suggests crossed streams, while a distance like a segment size suggests loss.

Take an end with `in_seed` 4 and `out_seed` 5 that is handed stream 5 from the start, and assume that the very first byte already differs. Under the present lines `intact` becomes false and nothing else is known. Under the new ones, the place due is 4 * 7919 = 31676 and the run is found at 39595. The message names byte 0, 7919 bytes later, 57602 bytes earlier, and stream 5, which is the stream this end sends itself.

Now take `in_seed` 2 and a gateway that drops 1448 bytes after byte 100000. The place due is 115838 % 65521 = 50317, and the bytes that arrive are those at 51765. The message says 1448 bytes later or 64073 bytes earlier, along with the one seed that would fit. If the first byte after the gap happens to equal the one due, the reported position moves on by one, but the distance stays 1448, because the sample and the place due move together.

How much to look at needs care. The wrong byte may be the last one of a `recv`, and a slow reader can get only a few bytes per call, so searching just the rest of the current buffer would often have too little to go on. I keep a sample of up to 32 bytes from the first wrong byte on and fill it across later reads. Later bytes follow directly on the earlier ones, so the sample stays contiguous.

If the peer's stream stops before the sample is full, what there is must still come out. So `Report` also runs at end of stream, in `Finish`, and in the destructor for ends that are still open then. The call at end of stream matters for an end that goes on sending: it would not finish for a long while, or at all, yet no further byte can arrive. A flag keeps it to one report per end, and an intact end returns at once.

Very short samples need a limit. With a period of 65521 bytes, a run of one or two bytes recurs by chance, and even four would often be ambiguous somewhere. Eight bytes make an accidental match very unlikely, so below eight the message gives the bytes and says that they are too few to place, rather than naming a place that may be an accident.

Damage to single bytes is the other case in which the search finds nothing, since the rest of the sample is right and the whole is no run of the pattern. The message then counts how many of the sampled bytes differ from those due. One flipped byte in a full sample reads as 1 of 32, and the two hex strings show which one. A second cut inside the sample also ends up here, with a higher count.

The search has to cover runs that cross the end of the period. The array already carries its first 64 KiB again after the period, so extending the search range by the sample length minus one is enough and stays well inside the array. The place found is then always below `kPeriod`, which lets `kPeriod` itself stand for not found. The distance can never come out as zero, because the first sampled byte is known to differ from the one due.

I considered putting the position and the description into `EndState`, which would let a test print them in its own assertion. That struct belongs to the header and is shared with every test that uses these ends, and each test would have to be changed to benefit. Standard error serves all of them without that. I put both seeds at the front of the line so that it can be matched to a connection when many are running.

The cost on the good path should not move, because byte loops are expensive under the sanitizers. The single `memcmp` stays the only work for intact data, and `std::mismatch` and the search run only after it has failed. Once an end is no longer intact I skip the comparison: `intact` never turns true again, so the reported state is the same as before. The report probably runs while the driver holds its mutex, but it happens at most once per end and only in a failing test.

A test for this would feed a socket pair by hand. It should pin down a skipped run, a repeated run, a stream of another seed and one flipped byte. It should also cover a wrong byte that is the last of one read with the rest in the next, and a stream that ends a few bytes after the fault. In each case there should be exactly one line on standard error, and for a correct stream there should be none. `read`, `end` and `intact` should be the same as they are today.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace e2e {
 
@@ -22,6 +24,11 @@
 constexpr std::size_t kPeriod = 65521;
 // The most one call moves.
 constexpr std::size_t kChunk = 64 << 10;
+// How many bytes, from the first wrong one on, are kept to tell where they
+// come from.
+constexpr std::size_t kSample = 32;
+// The fewest that tell it: shorter runs recur in the pattern by chance.
+constexpr std::size_t kLeastSample = 8;
 
 // The period, followed by as much of its start as one call moves.
 const std::array<uint8_t, kPeriod + kChunk> &Pattern() {
@@ -43,6 +50,57 @@
   return static_cast<std::size_t>((i + uint64_t{seed} * 7919) % kPeriod);
 }
 
+// Where in the pattern the n bytes at run are (n from 1 to kSample); kPeriod
+// when they are nowhere.
+std::size_t FindInPattern(const uint8_t *run, std::size_t n) {
+  // The copied start lets a run that crosses the end of the period be found.
+  const uint8_t *begin = Pattern().data(), *end = begin + kPeriod + n - 1;
+  const uint8_t *at = std::search(begin, end, run, run + n);
+  return at == end ? kPeriod : static_cast<std::size_t>(at - begin);
+}
+
+// The seed whose stream has its byte i at `at` in the pattern. The period is
+// prime, so exactly one seed below it does.
+uint32_t SeedAt(uint64_t i, std::size_t at) {
+  uint32_t seed = 0;
+  while (PatternAt(i, seed) != at) ++seed;
+  return seed;
+}
+
+std::string Hex(const uint8_t *bytes, std::size_t n) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (std::size_t i = 0; i < n; ++i) {
+    hex += kDigits[bytes[i] >> 4];
+    hex += kDigits[bytes[i] & 15];
+  }
+  return hex;
+}
+
+// What can be told of the bytes `wrong`, read from byte i of stream `seed` on,
+// the first of which is not the one due there.
+std::string Describe(const std::vector<uint8_t> &wrong, uint64_t i, uint32_t seed) {
+  const std::size_t n = wrong.size(), due_at = PatternAt(i, seed);
+  const uint8_t *due = Pattern().data() + due_at;
+  const std::string text = "first wrong byte at " + std::to_string(i) + ": got " +
+                           Hex(wrong.data(), n) + ", due " + Hex(due, n);
+  if (n < kLeastSample) return text + "; too few bytes to place";
+  const std::size_t at = FindInPattern(wrong.data(), n);
+  if (at == kPeriod) {
+    std::size_t differ = 0;
+    for (std::size_t k = 0; k < n; ++k)
+      if (wrong[k] != due[k]) ++differ;
+    return text + "; no run of any stream, " + std::to_string(differ) + " of " +
+           std::to_string(n) + " bytes differ";
+  }
+  // One place in the pattern fits a lost run, a repeated run and another
+  // stream alike: all three are told.
+  const std::size_t ahead = (at + kPeriod - due_at) % kPeriod;
+  return text + "; due " + std::to_string(ahead) + " bytes later (a run lost) or " +
+         std::to_string(kPeriod - ahead) + " bytes earlier (a run repeated), up to whole periods of " +
+         std::to_string(kPeriod) + ", or here in stream " + std::to_string(SeedAt(i, at));
+}
+
 }  // namespace
 
 bool StartsStream(const uint8_t *head, std::size_t n, uint32_t seed) {
@@ -56,6 +114,11 @@
   uint64_t sent = 0;
   bool sending;
   Clock::time_point start = Clock::now();
+  // The first kSample bytes read from the first wrong one on, which was at
+  // position wrong_at.
+  std::vector<uint8_t> wrong{};
+  uint64_t wrong_at = 0;
+  bool reported = false;
 
   // How many bytes the pace allows to have been read by now.
   uint64_t Allowed(Clock::time_point now) const {
@@ -69,7 +132,36 @@
     return static_cast<short>((reading ? POLLIN : 0) | (sending ? POLLOUT : 0));
   }
 
-  void Finish() { state.finished = true; }
+  // Checks the n bytes at buf, read at position state.read. Once a byte was
+  // wrong, only the sample is still filled.
+  void Check(const uint8_t *buf, std::size_t n) {
+    std::size_t from = 0;
+    if (state.intact) {
+      const uint8_t *due = Pattern().data() + PatternAt(state.read, plan.in_seed);
+      if (std::memcmp(buf, due, n) == 0) return;
+      from = static_cast<std::size_t>(std::mismatch(buf, buf + n, due).first - buf);
+      state.intact = false;
+      wrong_at = state.read + from;
+    }
+    const std::size_t more = std::min(n - from, kSample - wrong.size());
+    wrong.insert(wrong.end(), buf + from, buf + from + more);
+    if (wrong.size() == kSample) Report();
+  }
+
+  // Tells on standard error, once, what the wrong bytes are, if there are any.
+  void Report() {
+    if (state.intact || reported) return;
+    reported = true;
+    const std::string text = "End with in_seed " + std::to_string(plan.in_seed) + ", out_seed " +
+                             std::to_string(plan.out_seed) + ": " +
+                             Describe(wrong, wrong_at, plan.in_seed) + "\n";
+    std::fputs(text.c_str(), stderr);
+  }
+
+  void Finish() {
+    state.finished = true;
+    Report();
+  }
 
   void Step(short events, short revents, Clock::time_point now, uint8_t *buf) {
     const auto &pattern = Pattern();
@@ -78,9 +170,7 @@
           static_cast<std::size_t>(std::min<uint64_t>(kChunk, Allowed(now) - state.read));
       const ssize_t n = recv(fd, buf, want, 0);
       if (n > 0) {
-        if (std::memcmp(buf, pattern.data() + PatternAt(state.read, plan.in_seed),
-                        static_cast<std::size_t>(n)) != 0)
-          state.intact = false;
+        Check(buf, static_cast<std::size_t>(n));
         state.read += static_cast<uint64_t>(n);
         if (plan.reset_after != 0 && state.read >= plan.reset_after) {
           Reset(fd);
@@ -90,6 +180,8 @@
         }
       } else if (n == 0) {
         state.end = End::eof;
+        // This end may go on sending, but the sample grows no more.
+        Report();
       } else if (errno != EAGAIN && errno != EINTR) {
         state.end = End::reset;
         return Finish();
@@ -123,8 +215,10 @@
 StreamEnds::~StreamEnds() {
   quit_ = true;
   thread_.join();
-  for (auto &end : ends_)
+  for (auto &end : ends_) {
+    end->Report();
     if (end->fd >= 0) Close(end->fd);
+  }
 }
 
 std::size_t StreamEnds::Add(int fd, const EndPlan &plan) {
